The dialog tests leave part of the router unchecked. Methods registered through `addPickMethod`, which show a dialog and then act on the chosen path, have no coverage here: neither success, a refused path, a cancelled dialog nor refused params. The tests also keep just the last answer to a request, so a router that replied twice would still pass, although it promises exactly one reply. Please cover those four outcomes, check the number of replies to routed requests, and show that two dialogs open together each answer their own request. Existing checks must stay as strict.

`DialogRouter` has two ways to show a dialog. One is the built-in pair `dialog.open` and `dialog.save`, and the other is `addPickMethod`, which registers a named method with a `dialog` function and a `picked` function. The fixture registers a single plain method, `app.hello`, on the dispatcher and nothing on the router, so it offers no request that could reach a pick method. A mistake on that path would go unnoticed by any test built on this fixture.

The second weakness is how answers are collected. Both `route` and the picked-paths test pass a callback that assigns to one local `Json` called `answer`. An assignment overwrites, so the variable only ever shows the last reply. The header of the router promises that `handle` answers through `reply` exactly once, and a single variable cannot confirm that promise.

Take the first picked case, the request with id 1 and the path `/nowhere/import.md`. Suppose the router called its reply twice with `{"id":1,"r":"/nowhere/import.md"}`. Today the second call assigns the same value again, `answer` still equals the expected object, and the test passes. If the replies are collected in a vector, its size is 2 where the test demands 1, and the test fails at that point.

I therefore want the fixture to own the answers. A helper, `ask`, sends the request text and appends each parsed reply to a `replies` member. The tests then read both the number of answers and their contents from one place. The alternative is a counter beside each local `answer`, but every test that waits for a dialog would have to repeat it, and a counter does not keep the earlier answers that a test with several requests needs.

`route` remains the helper for requests answered while `handle` runs, and its callers do not change. It now goes through `ask`, compares the size of `replies` before and after, and returns the newest entry. Comparing against the earlier size rather than against 1 matters, because a test may already have received other answers. If no reply arrives, `route` reports a failed expectation and returns a null `Json`, so it never reads the back of an empty vector.

The lifetime rule for the callback changes too. Today's comment on `route` warns that the callback refers to a local and must not run after `route` returns. With `ask`, the callback refers to the fixture, so a reply may arrive later, as long as the fixture is alive. The tests close their dialogs inside the fixture's scope, which satisfies that, and I rewrite the comment to state the new condition.

For the pick methods, the fixture registers `box.export` in its constructor. By the time the constructor body runs, the members are built, `router` included, so registering there is safe. The `dialog` function refuses params without a `name`, and otherwise makes a save dialog that proposes that name. The `picked` function records the path it receives, refuses any path other than `/nowhere/a.zip`, and answers `exported` for that one. It touches no file, so the test does not depend on the machine it runs on.

I record the path before `picked` decides whether to accept it. The test can then tell apart two outcomes that both end without an export: a path that the method saw and refused, and a cancelled dialog that never reached the method. Looking at the answer alone would show an error in one case and null in the other, but it would not show whether `picked` ran with some invented path after a cancellation.

The main new test sends the same request, with id 7 and the name `a.zip`, to a new fixture for each of three endings. Picking `/nowhere/a.zip` must give `{"id":7,"r":"exported"}`. Picking `/nowhere/a.md` must give an `e` object with the code `InvalidArgument` and the text `cannot export to /nowhere/a.md`. Cancelling must give `{"id":7,"r":null}`. Under the present fixture, the same request names a method that nobody has registered, so none of these endings can be reached.

Before the dialog closes, that test also checks that there is no reply, that `picked` has not run, and that the presenter received a save dialog with the default path `a.zip`. This shows that the dialog comes from the method's own `dialog` function and the request's params. I leave the access policy out of this test. The header says that a picked path joins the policy, but it does not say so for pick methods in particular, so an expectation on that would rest on a guess.

Refused params need their own test because no dialog opens. Sending `box.export` with id 8 and no `p` gives the method an empty object, since that is what a request without params is read as. The answer must carry id 8, the code `InvalidArgument` and the text `no name`. The presenter must have seen no request and `picked` must not have run. This case goes through `route`, so it also checks that the refusal is answered immediately and once.

The last new test keeps two dialogs open at the same time, a `dialog.open` with id 9 and a `box.export` with id 10. While both are pending, `app.hello` with id 11 must still be answered at once. I then close the second dialog with a path and cancel the first. The replies must come in the order 11, 10, 9, each with its own result. Closing in reverse order is deliberate: a router that remembered only the latest request, or assumed first in, first out, would attach the wrong id. The router's private members hold no state for an open dialog, so nothing suggests that it refuses a second one.

In the existing picked-paths test, the check that nothing is answered early becomes a check that `replies` is empty. It is at least as strict as the old comparison with null, because any reply at all now counts, even one whose text is the JSON value null. The comment explaining how a fresh `Json` differs from a cancelled answer loses its purpose and goes. The comparison with the expected answer stays, preceded by the demand for exactly one reply, and the policy checks around it are untouched.

A few supporting details follow. The file already uses `std::optional` without including its header, and the new cases use it again, so I include `<optional>`, together with `<utility>` for `std::move`. The new members sit before `presenter`, which keeps `router` last and its declaration comment true. The comments at the top of the file and on the fixture mention pick methods, so that they describe what is tested. Production code is not affected.

@@ -1,10 +1,13 @@
 // The dialog methods without a window: a presenter that answers from a
-// script, the picked path joining the policy, and serve mode's refusal.
+// script, the picked path joining the policy, pick methods acting on their
+// path, and serve mode's refusal.
 #include "host/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_presenter_test_util.h"
@@ -14,20 +17,41 @@
 
 // Drives the router with a presenter that keeps its callbacks pending, so a test decides when a
 // dialog closes and with which path. The fixture joins a real dispatcher holding one plain method,
-// the presenter and a policy with default roots. Tests send request text, look at the parsed
-// answer and ask the policy what has become allowed.
+// the presenter and a policy with default roots; the router has one pick method, "box.export".
+// Tests send request text, look at the parsed answers and ask the policy what has become allowed.
 struct Fixture {
   Fixture() {
     dispatcher.add("app.hello", [](const Json&) -> Result<Json> { return Json("hi"); });
-  }
-  // Fits requests that are answered during handle. The callback refers to a local, so it must not
-  // run after route has returned.
+    DialogRouter::PickMethod method;
+    method.dialog = [](const Json& params) -> Result<DialogRequest> {
+      if (!params.contains("name")) return Status::invalidArgument("no name");
+      DialogRequest dialog;
+      dialog.save = true;
+      dialog.defaultPath = params["name"].get<std::string>();
+      return dialog;
+    };
+    method.picked = [this](const std::string& path) -> Result<Json> {
+      exportPaths.push_back(path);
+      if (path != "/nowhere/a.zip") return Status::invalidArgument("cannot export to " + path);
+      return Json("exported");
+    };
+    router.addPickMethod("box.export", std::move(method));
+  }
+  // Fits requests that are answered later. The callback refers to the fixture, so a dialog must be
+  // closed while the fixture is alive.
+  void ask(const std::string& text) {
+    router.handle(text, [this](std::string reply) { replies.push_back(Json::parse(reply)); });
+  }
+  // Fits requests that are answered during handle, and expects exactly one answer.
   Json route(const std::string& text) {
-    Json answer;
-    router.handle(text, [&answer](std::string reply) { answer = Json::parse(reply); });
-    return answer;
+    const std::size_t before = replies.size();
+    ask(text);
+    EXPECT_EQ(replies.size(), before + 1) << text;
+    return replies.size() > before ? replies.back() : Json();
   }
   Dispatcher dispatcher;
+  std::vector<Json> replies;             // every answer, in the order received
+  std::vector<std::string> exportPaths;  // what "box.export" was given, refused paths included
   ScriptedPresenter presenter;
   FileAccessPolicy policy{FileAccessRoots{}};
   // Declared after the three members whose addresses it takes, so it is built last and destroyed
@@ -87,11 +111,8 @@
     // A new fixture for each case keeps earlier picks out of the policy and leaves exactly one
     // pending dialog.
     Fixture f;
-    Json answer;
-    f.router.handle(c.request, [&answer](std::string reply) { answer = Json::parse(reply); });
-    // A fresh Json is null, so null here means no reply yet. The cancelled case ends as an object
-    // whose "r" is null, which is not the same.
-    EXPECT_TRUE(answer.is_null()) << "answered before the dialog closed";
+    f.ask(c.request);
+    EXPECT_TRUE(f.replies.empty()) << "answered before the dialog closed";
     ASSERT_EQ(f.presenter.pending.size(), 1u);
     if (c.picked) {
       // The same operation is checked before and after the dialog closes, so the change can only
@@ -99,11 +120,62 @@
       EXPECT_FALSE(f.policy.check(*c.picked, c.op)) << *c.picked;
     }
     f.presenter.pending[0](c.picked);
-    EXPECT_EQ(answer, Json::parse(c.answer));
+    ASSERT_EQ(f.replies.size(), 1u) << c.request;
+    EXPECT_EQ(f.replies[0], Json::parse(c.answer));
     if (c.picked) {
       EXPECT_TRUE(f.policy.check(*c.picked, c.op)) << *c.picked;
     }
   }
+}
+
+TEST(DialogsTest, PickMethodsActOnThePickedPath) {
+  struct Case {
+    std::optional<std::string> picked;
+    const char* answer;
+  } cases[] = {
+      {"/nowhere/a.zip", R"({"id":7,"r":"exported"})"},
+      {"/nowhere/a.md",
+       R"({"id":7,"e":{"code":"InvalidArgument","text":"cannot export to /nowhere/a.md"}})"},
+      {std::nullopt, R"({"id":7,"r":null})"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.ask(R"({"id":7,"m":"box.export","p":{"name":"a.zip"}})");
+    EXPECT_TRUE(f.replies.empty()) << "answered before the dialog closed";
+    EXPECT_TRUE(f.exportPaths.empty()) << "acted before the dialog closed";
+    ASSERT_EQ(f.presenter.pending.size(), 1u);
+    EXPECT_TRUE(f.presenter.requests[0].save);
+    EXPECT_EQ(f.presenter.requests[0].defaultPath, "a.zip");
+    f.presenter.pending[0](c.picked);
+    ASSERT_EQ(f.replies.size(), 1u) << c.answer;
+    EXPECT_EQ(f.replies[0], Json::parse(c.answer));
+    // A refused path has reached the method; a cancelled dialog must not.
+    std::vector<std::string> given;
+    if (c.picked) given.push_back(*c.picked);
+    EXPECT_EQ(f.exportPaths, given) << c.answer;
+  }
+}
+
+TEST(DialogsTest, RefusedParamsOfPickMethodsShowNoDialog) {
+  Fixture f;
+  EXPECT_EQ(f.route(R"({"id":8,"m":"box.export"})"),
+            Json::parse(R"({"id":8,"e":{"code":"InvalidArgument","text":"no name"}})"));
+  EXPECT_TRUE(f.presenter.requests.empty());
+  EXPECT_TRUE(f.exportPaths.empty());
+}
+
+TEST(DialogsTest, OverlappingDialogsAnswerTheirOwnRequests) {
+  Fixture f;
+  f.ask(R"({"id":9,"m":"dialog.open","p":{}})");
+  f.ask(R"({"id":10,"m":"box.export","p":{"name":"a.zip"}})");
+  // Open dialogs do not hold up a plain method.
+  EXPECT_EQ(f.route(R"({"id":11,"m":"app.hello"})"), Json::parse(R"({"id":11,"r":"hi"})"));
+  ASSERT_EQ(f.presenter.pending.size(), 2u);
+  f.presenter.pending[1]("/nowhere/a.zip");
+  f.presenter.pending[0](std::nullopt);
+  ASSERT_EQ(f.replies.size(), 3u);
+  EXPECT_EQ(f.replies[1], Json::parse(R"({"id":10,"r":"exported"})"));
+  EXPECT_EQ(f.replies[2], Json::parse(R"({"id":9,"r":null})"));
 }
 
 TEST(DialogsTest, OtherRequestsGoToTheDispatcher) {
